When a scan's name is too long, SanitiseStem shortens it to fit the file name limit, but the shortened name can end badly. The cut can take the accent off a letter when the accent is stored as a separate combining mark, or split an emoji from its skin tone or from the emoji joined to it. It can also leave a space or a dot at the end, which the function otherwise strips.

Please make shortened names end on a whole visible character in those cases, with no space or dot left over. Such names may come out slightly shorter than today. Names that already fit must stay as they are.

SanitiseStem trims spaces and dots from the end of the name first, and only then looks at its length. If more than 200 bytes remain, it starts at byte 200, steps back while it stands on a UTF-8 continuation byte, and resizes there. That guarantees valid UTF-8, but the comment's promise to cut between characters holds only for code points. It does not hold for what a person sees as one character.

The difference matters for ordinary names. Some systems store an accented letter as a base letter followed by a combining mark, so "é" can arrive as "e" and U+0301. Take a stem of 199 letters "a", then "e", then U+0301, which is 202 bytes. Byte 200 is 0xCC, the lead byte of the mark, so the present loop does not move and the result is 199 "a" plus a bare "e". The name now ends in a letter that the scan's name does not contain. An emoji with a skin tone modifier, or a sequence held together by U+200D, can be split the same way.

The second problem comes from the order of the steps. With 199 letters "a" followed by " bcd", the stem is 203 bytes and has nothing to trim at its end. The cut keeps 200 bytes, and the last of them is the space. Passing that result through SanitiseStem again gives 199 bytes, so the function disagrees with itself on its own output. The batch code also uses SanitiseStem for folder parts, where no number or extension follows to hide a trailing space or dot.

I keep the byte limit and the existing backward step, and then continue from there. CutLength first finds the plain cut, as today. It then moves back one sequence at a time while the code point at the cut attaches to the one before it, or while the one before it is the joiner. For the accent example the plain cut is 200, U+0301 attaches, and the cut moves to 199, where "e" follows "a" and attaches to nothing. The result is 199 "a", with the accented letter dropped whole. For the second example the cut stays at 200, and a second TrimEnd removes the space, which also gives 199 bytes.

Full grapheme segmentation would need Unicode tables or another library, which is too much for the tail of an overlong file name. A short list of ranges covers the cases I care about: the general combining mark blocks, the kana voicing marks, variation selectors, the joiner and the skin tones. A mark outside those ranges is still cut at a code point boundary, exactly as now. Normalising to composed letters is the other option, but it would alter names that should be kept as they are, and it does nothing for emoji.

One input needs care: a single letter followed by hundreds of combining marks. Moving back through all of them would reach position 0, and the name would collapse to "scan". When the search gets that far, CutLength returns the plain cut instead, so such a name is shortened as it is today. The second trim cannot empty the name either, because the leading step has already made sure that the first character is neither a dot nor a space.

The helpers can rely on well-formed input. By the time the length is checked, each invalid byte has been replaced by an underscore, and trimming removes only ASCII characters from the ends. Utf8SequenceAt therefore returns a real length at the cut, and CodePointOf can decode the sequence without checking it again. The byte at the limit also exists, because CutLength is called only when the string is longer than the limit.

The new steps run only above 200 bytes, so shorter names take the same path and give the same result. The visible effect for callers is that some overlong names lose a few more bytes. A repeated run over a scan with such a name can therefore write to a different file name than an earlier run did. I accept that, because the old name was wrong at its end. PhotoFileName and PageFileName only append to the stem they are given and need no change.

A test should pin both examples above at 199 bytes, and a joined emoji pair that straddles the limit, which should disappear completely. It should also check that a letter with 150 combining accents still gives a long valid name rather than "scan". Finally, it should check that applying SanitiseStem to each shortened result returns it unchanged, and that a decomposed name of exactly 200 bytes is left alone.

@@ -5,6 +5,12 @@
 
 namespace sheetsplit {
 namespace {
+
+// Room for the numbers and the extension under the usual 255-byte limit.
+constexpr size_t kMaxStemBytes = 200;
+
+// Holds the emoji on its two sides together as one.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
 
 // The length of the well-formed UTF-8 sequence starting at `at`, or 0: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -27,11 +33,55 @@
   return 0;
 }
 
+// The code point of one well-formed UTF-8 sequence.
+uint32_t CodePointOf(std::string_view sequence) {
+  const uint8_t b0 = uint8_t(sequence[0]);
+  if (sequence.size() == 1) return b0;
+  uint32_t code = b0 & (0x7F >> sequence.size());
+  for (const char c : sequence.substr(1)) code = (code << 6) | (uint8_t(c) & 0x3F);
+  return code;
+}
+
+// The start of the sequence that the byte at `at` belongs to.
+size_t SequenceStart(std::string_view s, size_t at) {
+  while (at > 0 && (uint8_t(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // C0 and C1 controls and DEL: they break terminals, logs and shells.
 bool IsControl(std::string_view sequence) {
   const uint8_t b0 = uint8_t(sequence[0]);
   if (sequence.size() == 1) return b0 < 0x20 || b0 == 0x7F;
   return sequence.size() == 2 && b0 == 0xC2 && uint8_t(sequence[1]) < 0xA0;
+}
+
+// Code points drawn as part of the character before them.
+bool AttachesToPrevious(uint32_t code) {
+  const auto within = [&](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+  return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||  // combining marks
+         within(0x20D0, 0x20FF) || within(0xFE20, 0xFE2F) ||                            // more of them
+         within(0x3099, 0x309A) ||                                                      // kana voicing marks
+         within(0xFE00, 0xFE0F) || within(0x1F3FB, 0x1F3FF) ||  // variation selectors, skin tones
+         code == kZeroWidthJoiner;
+}
+
+// How much of `s`, well-formed and longer than `limit`, to keep within `limit`
+// bytes without splitting a visible character. One character that fills the
+// limit by itself is cut between its code points.
+size_t CutLength(std::string_view s, size_t limit) {
+  const size_t plain = SequenceStart(s, limit);
+  for (size_t cut = plain; cut > 0;) {
+    const size_t previous = SequenceStart(s, cut - 1);
+    const bool joined = CodePointOf(s.substr(previous, cut - previous)) == kZeroWidthJoiner;
+    const uint32_t next = CodePointOf(s.substr(cut, Utf8SequenceAt(s, cut)));
+    if (!joined && !AttachesToPrevious(next)) return cut;
+    cut = previous;
+  }
+  return plain;
+}
+
+void TrimEnd(std::string* name) {
+  while (!name->empty() && (name->back() == ' ' || name->back() == '.')) name->pop_back();
 }
 
 }  // namespace
@@ -55,13 +105,11 @@
   // A leading dot would hide the file, and "." or ".." would name a folder.
   const size_t first = safe.find_first_not_of(". ");
   safe = first == std::string::npos ? std::string() : safe.substr(first);
-  while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) safe.pop_back();
-  // Room for the numbers and the extension under the usual 255-byte limit,
-  // cut between characters.
-  if (safe.size() > 200) {
-    size_t cut = 200;
-    while (cut > 0 && (uint8_t(safe[cut]) & 0xC0) == 0x80) --cut;
-    safe.resize(cut);
+  TrimEnd(&safe);
+  // Cut between visible characters; the cut may bare another space or dot.
+  if (safe.size() > kMaxStemBytes) {
+    safe.resize(CutLength(safe, kMaxStemBytes));
+    TrimEnd(&safe);
   }
   return safe.empty() ? "scan" : safe;
 }
